When a reference chart goes wrong, the test reports too little. The first swetest problem ends the whole test, so later charts are not even compared with their committed JSON. A chart whose key set has changed is reported only as "other keys", and an array only as "other length". An empty cusp list passes, and so does a machine without swetest, silently.

The JSON and swetest comparisons should pass or fail separately and go on to the remaining charts. Failures should name the key or give both lengths in readable text. Twelve cusps should be required outside horary charts, and a missing swetest should show as skipped.

The present test does two jobs in one loop. For each committed file it validates the JSON, compares it with the line cast again, and then, if swetest is installed, compares planets and cusps with what swetest prints. The two jobs have different needs, because the first depends only on the repository and lumikan-cli, while the second also depends on an external program.

The coupling does real harm when something fails. `ASSERT_GE(reference.size(), 23u)` and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` both sit inside the loop, and a fatal assertion returns from the test function. If swetest gives no output for the third chart, the fourth and later charts are never compared with their committed JSON, although that comparison has nothing to do with swetest.

The lookups with `reference.at` have the same effect by another route. Suppose swetest prints at least 23 entries for a chart but none called "house  4". The size check passes, `at()` throws `std::out_of_range`, and GoogleTest normally turns that into a failure that ends the test. The exception text says nothing useful about the missing name. I want a failure that says "swetest gave no house  4", after which cusp 5 and the remaining charts are still compared.

So I separate the test into two, one for the committed JSON and one for swetest, and share the preparation through a fixture called `ReferenceCharts`. Its `SetUp` casts the batch and checks the exit status, the count of 20 files and the equal number of lines. These checks stay fatal, because pairing line i with file i makes no sense once they fail, and a fatal failure in `SetUp` keeps the test body from running.

With this fixture the batch is cast once for each of the two tests. I could cast it once in `SetUpTestSuite` and hold the result in static members, but then both tests would depend on shared mutable state. If the build registers each test separately with CTest, they would run in separate processes and save nothing anyway. One extra batch run is a fair price for a simpler fixture.

Inside the loops, a problem with one chart becomes a non-fatal failure followed by `continue`. That applies to a committed file that cannot be opened and to a swetest run with fewer than 23 entries. I keep the size check even though each lookup now reports its own missing name, because a swetest run that prints nothing would otherwise produce a long list of failures with a single cause.

The lookup and the tolerance check move into `expectLongitude`, which both the planet loop and the cusp loop call. It compares with the same `arc` and the same `kSwetestToleranceDeg` as now, so no position is judged more loosely. The only difference is what happens when the name is absent from the map.

A missing swetest needs a different outcome. At the moment `haveSwetest` is false on such a machine and the loop continues, so the test is green although no position was compared with swetest. With the comparison in its own test I can call `GTEST_SKIP`, and the result then says openly that this half did not run. It is still not a failure, so a machine without swetest is not penalised.

The cusp loop has a quieter hole. The planets are counted and must come to eleven, but the cusps are not counted at all. If `chart["cusps"]` were empty or absent, `toArray()` would give an empty array, the loop would do nothing, and the test would pass. I require twelve entries before comparing them. A Placidus chart has twelve cusps, and the existing comment counts twelve from swetest too, so the current output should satisfy this, though a run on a machine with swetest still has to confirm it. Horary charts leave the loop before this point, as they do now.

The text of a failure also needs work. When two objects have different key sets, `differences` records only the path and "other keys". Take a committed object with `gone`, `kept` and `list`, and a cast one with `kept`, `list` and `new`. The present report for the keys is "$: other keys", and the reader has to compare the two files by hand. The new report is "$.gone: missing" and "$.new: unexpected".

The first argument of `differences` is the committed chart and the second is the one cast again, so "missing" means that the program no longer writes the key. I report those keys before the recursion into the shared ones. The displayed list is limited to ten entries, and a renamed key at the top level should not be pushed out of it by many changed numbers further down. Array lengths get the same treatment: for three elements against two, "$.list: other length" becomes "$.list: length 3 != 2". The shared elements are still compared afterwards.

The way the lists reach the output matters as well. The present `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which probably has no printer for `QString` here and would show its characters as raw values. I assert `isEmpty()` instead, which is the same condition, and stream a `summary` with the total number of problems and the first ten of them, one to a line. The schema problems go through the same function, so both kinds of failure read alike.

The new messages deserve a test of their own, because on a healthy tree the reference charts never produce one. A small case can pass two hand-made objects to `differences` and pin the complete list, including its order: the missing key, the unexpected key, the changed number as "$.kept: 280.5 != 281.5", the two lengths, and the changed element as "$.list[1]: 2 != 5". I choose numbers that print exactly with 17 significant digits, so the expected strings do not depend on rounding.

That case also guards the committed JSON comparison itself, since a comparison function that failed to report something would let every chart pass. It belongs to a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The old combined test name disappears, so a filter that spells it out in full would need updating, while one that selects `ReferenceCharts.*` still finds both halves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 using lumikan::test::cli;
 using lumikan::test::CliRun;
@@ -39,10 +40,14 @@
             found << QStringLiteral("%1: %2 != %3").arg(path).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
     } else if (a.isObject() && b.isObject()) {
         const QJsonObject x = a.toObject(), y = b.toObject();
-        // keys() comes back sorted, so only the set of keys matters, not their order. The
-        // recursion then covers just the keys both objects share.
-        if (x.keys() != y.keys())
-            found << path + ": other keys";
+        // The keys that only one object has come first, by name. The recursion then covers just
+        // the keys both objects share.
+        for (const QString& key : x.keys())
+            if (!y.contains(key))
+                found << path + '.' + key + ": missing";
+        for (const QString& key : y.keys())
+            if (!x.contains(key))
+                found << path + '.' + key + ": unexpected";
         for (auto it = x.begin(); it != x.end(); ++it)
             if (y.contains(it.key()))
                 differences(it.value(), y.value(it.key()), path + '.' + it.key(), found);
@@ -51,7 +56,7 @@
         // A length mismatch is reported once. The elements are then compared up to the shorter
         // length.
         if (x.size() != y.size())
-            found << path + ": other length";
+            found << QStringLiteral("%1: length %2 != %3").arg(path).arg(x.size()).arg(y.size());
         for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
             differences(x[i], y[i], path + QStringLiteral("[%1]").arg(i), found);
     } else if (a != b) {
@@ -128,42 +133,92 @@
     return std::min(d, 360.0 - d);
 }
 
+// How many problems there are, and the first ten, one to a line, to keep a failure readable.
+std::string summary(const QStringList& problems)
+{
+    return std::to_string(problems.size()) + " in all:\n" +
+           problems.mid(0, 10).join('\n').toStdString();
+}
+
+// Compares a planet or cusp with swetest's longitude of that name. A name swetest did not print
+// is a failure too, but the caller goes on.
+void expectLongitude(const QJsonObject& point, const std::map<std::string, double>& reference,
+                     const std::string& name)
+{
+    const auto found = reference.find(name);
+    if (found == reference.end())
+        ADD_FAILURE() << "swetest gave no " << name;
+    else
+        EXPECT_LE(arc(point["longitude"].toDouble(), found->second), kSwetestToleranceDeg) << name;
+}
+
+// Casts every reference birth in one batch run and lists the committed files.
+class ReferenceCharts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The clock is pinned so the output can match the committed files.
+        const CliRun run = cli({"chart", "--batch", kReference + "/births.csv", "--defaults",
+                                "--today", "2026-12-06", "--now", "10:00:00", "--depth", "3"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // One JSON line per record. Line i is paired with the i-th file in name order, so the CSV
+        // must list the births in the same order as the sorted file names.
+        lines = run.out.trimmed().split('\n');
+        files = QDir(kReference).entryList({"*.json"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), 20);
+        ASSERT_EQ(lines.size(), files.size());
+    }
+
+    QList<QByteArray> lines;
+    QStringList files;
+};
+
 } // namespace
 
-TEST(ReferenceCharts, CastAgainTheyGiveTheCommittedJsonAndAgreeWithSwetest)
-{
-    // One batch run casts every reference birth. The clock is pinned so the output can match the
-    // committed files.
-    const CliRun run = cli({"chart", "--batch", kReference + "/births.csv", "--defaults", "--today",
-                            "2026-12-06", "--now", "10:00:00", "--depth", "3"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // One JSON line per record. Line i is paired with the i-th file in name order, so the CSV must
-    // list the births in the same order as the sorted file names.
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    const QStringList files = QDir(kReference).entryList({"*.json"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 20);
-    ASSERT_EQ(lines.size(), files.size());
-    // The swetest comparison runs only where swetest is on the PATH. The comparison with the
-    // committed JSON always runs.
-    const bool haveSwetest = std::system("command -v swetest >/dev/null 2>&1") == 0;
+TEST(ReferenceComparison, NamesTheKeysLengthsAndValuesThatDiffer)
+{
+    const QJsonObject committed = {{"gone", true}, {"kept", 280.5}, {"list", QJsonArray{1, 2, 3}}};
+    const QJsonObject cast = {{"kept", 281.5}, {"list", QJsonArray{1, 5}}, {"new", true}};
+    QStringList found;
+    differences(committed, cast, "$", found);
+    EXPECT_EQ(found, (QStringList{"$.gone: missing", "$.new: unexpected", "$.kept: 280.5 != 281.5",
+                                  "$.list: length 3 != 2", "$.list[1]: 2 != 5"}))
+        << summary(found);
+}
+
+TEST_F(ReferenceCharts, CastAgainTheyGiveTheCommittedJson)
+{
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         QFile file(kReference + '/' + files[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray committed = file.readAll();
-        EXPECT_EQ(lumikan::test::schemaProblems(committed, "chart"), QStringList());
+        const QStringList problems = lumikan::test::schemaProblems(committed, "chart");
+        EXPECT_TRUE(problems.isEmpty()) << summary(problems);
+        QStringList found;
+        differences(QJsonDocument::fromJson(committed).object(),
+                    QJsonDocument::fromJson(lines[i]).object(), "$", found);
+        EXPECT_TRUE(found.isEmpty()) << summary(found);
+    }
+}
+
+TEST_F(ReferenceCharts, CastAgainTheyAgreeWithSwetest)
+{
+    if (std::system("command -v swetest >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "swetest is not on the PATH";
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
         const QJsonObject chart = QJsonDocument::fromJson(lines[i]).object();
-        QStringList found;
-        differences(QJsonDocument::fromJson(committed).object(), chart, "$", found);
-        // Only the first ten differences are shown, to keep a failure readable.
-        EXPECT_EQ(found.mid(0, 10), QStringList());
-
-        if (!haveSwetest)
-            continue;
         const std::map<std::string, double> reference = swetest(chart);
         // Eleven bodies plus twelve cusps make 23 entries. Fewer means swetest failed or printed
         // nothing.
-        ASSERT_GE(reference.size(), 23u) << "swetest gave no output";
+        if (reference.size() < 23) {
+            ADD_FAILURE() << "swetest gave only " << reference.size() << " entries";
+            continue;
+        }
         // Rahu is compared with swetest's mean node. A body not in this map, such as Ketu, is
         // skipped.
         const std::map<QString, std::string> names = {
@@ -177,21 +232,22 @@
             if (name == names.end())
                 continue;
             ++compared;
-            EXPECT_LE(arc(planet["longitude"].toDouble(), reference.at(name->second)), kSwetestToleranceDeg)
-                << name->second;
+            expectLongitude(planet, reference, name->second);
         }
         // All eleven mapped bodies must be present in the chart.
         EXPECT_EQ(compared, 11);
         if (chart["isHorary"].toBool())
             continue; // the cusps of a horary chart come from its number
-        for (const QJsonValue& c : chart["cusps"].toArray()) {
+        // Counted, because an empty list would otherwise pass without a single comparison.
+        const QJsonArray cusps = chart["cusps"].toArray();
+        EXPECT_EQ(cusps.size(), 12);
+        for (const QJsonValue& c : cusps) {
             const QJsonObject cusp = c.toObject();
             char name[16];
             // %2d pads one-digit numbers, so cusp 1 becomes "house  1" and cusp 10 becomes "house
-            // 10", matching swetest's names. at() throws if a name is missing, and the test then
-            // fails.
+            // 10", matching swetest's names.
             std::snprintf(name, sizeof name, "house %2d", cusp["number"].toInt());
-            EXPECT_LE(arc(cusp["longitude"].toDouble(), reference.at(name)), kSwetestToleranceDeg) << name;
-        }
-    }
-}
+            expectLongitude(cusp, reference, name);
+        }
+    }
+}
